When a soak run leaves wrong data, the problem text says how many blocks are bad and, for scene files and controller memory, names the first one. It gives no byte position and no values. For a settings or MIDI file it can even say that 0 blocks differ. Stuck bytes, shifted data and half-written blocks therefore look alike. For saved files with differing contents and for wrong controller memory, the problem should also say which byte differs first, what it holds and what it should hold. The present wording should stay in front, and the counters must not change.

The three content checks end with a message that is mostly a count. The scene file check and the memory check append `blockText(first)`, so the reader learns the lowest bad block. The settings and MIDI check gives the file size and the number of differing blocks, and no position at all. The bytes that were compared are still in memory when the message is built, but nothing of them reaches `v.problems`. Someone reading the verdict then has to find the saved files and compare them by hand, if they still exist.

The settings and MIDI case is the most awkward one. The check charges `std::max(bad, 1)` because a file can differ in bytes and still pack to the same blocks. Take a 202-byte settings file whose slow mode is stored as 1 where a correct read saves 0xFFFF. The present text ends with "(202 bytes, 0 blocks differ)", which says that something is wrong while seeming to deny it. With the new text, ", where file byte 146 is 1, not 255" follows, and that offset leads straight to the slow mode field in the settings file layout.

I want one small helper, `firstDifference`, that takes two byte spans and describes the first mismatch. It uses the four-iterator form of `std::mismatch`, because a settings or MIDI file may be shorter or longer than the reference. A side that has run out is reported as "past the end", so a file cut at 100 bytes whose contents are right so far gives "byte 100 is past the end, not 5" when the reference holds 5 there. Values are in decimal, which suits channel levels from 0 to 255. A second helper, `bytesOf`, views a `std::string` as unsigned bytes, so that 255 is not printed as -1.

For the scene file I work out the detail after counting, from `first`, instead of keeping a string up to date during the comparison. The block number is enough to find both slices again. The reference has to be chosen the same way as the message describes it: the controller memory when `run.target.covers(first)` holds, and the old file otherwise. If byte 5 of block 82 is saved as 0 and the controller holds 127, the present message stops after naming block 82, and the new one goes on with ", where byte 5 is 0, not 127". This offset counts from the start of the block, whereas the settings and MIDI message says "file byte" because its offset counts from the start of the file.

Controller memory needs one more distinction. After a write that did not succeed, a covered block is bad when it is "neither old nor new", so a single expected value would tell only half of it. I report the first difference from the new contents and the first difference from the old. Suppose a block held 10 in every byte, was to become 20 throughout, and was left half done at byte 64. The message then ends with "byte 64 is 10, not 20 (new), and byte 0 is 20, not 10 (old)", which shows a torn block at a glance. For a successful write, only the new contents matter, and for any other bad block, only the old contents do.

A settings or MIDI file that is absent, or has a directory in its place, has no contents to compare. I add the byte detail only when `after.kind` is `FileState::File`, and the other cases keep the message they have.

The additions go after the complete present text, so anything that looks for that wording at the start of a problem still finds it. `v.corruptedBlocks` is raised before the text is built, and I leave that alone. The soak program calls `checkRun` with the same arguments as before. The helper assumes that its two inputs differ, which holds because each message is built only after a mismatch has been found.

A test should pin down one case for each message: a scene byte changed inside the range and one outside it, a settings file with slow mode 1, a truncated MIDI file, and a torn block after a failed write. Each should check the offset and both values, and also that the counters are what they are today.

@@ -208,6 +208,21 @@
 
 const char* extensionOf(Region region) {
     return dataFileExtension(region).data();
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first byte at which `got` differs from `want`, counted from 0, with both values in decimal.
+// A side that has no such byte is "past the end" there. The two must differ.
+std::string firstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("past the end") : std::to_string(*it);
+    };
+    return "byte " + std::to_string(g - got.begin()) + " is " + value(g, got.end()) + ", not " +
+           value(w, want.end());
 }
 
 // Ctrl-C is noticed within one wait on the line; this leaves room for a busy machine.
@@ -287,7 +302,13 @@
     if (inRange) text += std::to_string(inRange) + " blocks of the range differ from the controller";
     if (inRange && outside) text += ", ";
     if (outside) text += std::to_string(outside) + " blocks outside the range differ from the old file";
-    v.problems.push_back(text + " (first " + blockText(first) + ")");
+    // The first bad block is shown against the side it was compared with.
+    const auto want =
+        run.target.covers(first) ? std::span<const std::uint8_t>(memory) : bytesOf(before.bytes);
+    const std::size_t at = std::size_t{first} * kBlockSize;
+    v.problems.push_back(text + " (first " + blockText(first) + "), where " +
+                         firstDifference(bytesOf(after.bytes).subspan(at, kBlockSize),
+                                         want.subspan(at, kBlockSize)));
 }
 
 // A settings or MIDI file saved by a read: the file a read of the
@@ -308,9 +329,13 @@
     // At least one block is charged, so a file that differs in bytes but packs to the same blocks
     // still counts as corrupted.
     v.corruptedBlocks += std::max(bad, 1);
-    v.problems.push_back(std::string(".") + extensionOf(region) + " differs from the controller (" +
-                         std::to_string(after.bytes.size()) + " bytes, " + std::to_string(bad) +
-                         " blocks differ)");
+    std::string text = std::string(".") + extensionOf(region) + " differs from the controller (" +
+                       std::to_string(after.bytes.size()) + " bytes, " + std::to_string(bad) +
+                       " blocks differ)";
+    // The offset is one in the file, so it also explains a difference that no block shows.
+    if (after.kind == FileState::File)
+        text += ", where file " + firstDifference(bytesOf(after.bytes), bytesOf(want));
+    v.problems.push_back(text);
 }
 
 // "old" means untouched, "new" means exactly the file a correct read would save, and "other" is
@@ -398,7 +423,17 @@
         text += std::to_string(outside) + (run.verb == Verb::Write
                                                ? " blocks changed outside the region written"
                                                : std::string(" blocks changed by a ") + verbName(run.verb));
-    v.problems.push_back(text + " (first " + blockText(first) + ")");
+    const auto old = blockOf(before, first);
+    const auto now = blockOf(after, first);
+    std::string where;
+    if (written && run.target.covers(first)) {
+        where = firstDifference(now, packBlock(*written, first));
+        // A block that is neither old nor new is shown against both.
+        if (!succeeded) where += " (new), and " + firstDifference(now, old) + " (old)";
+    } else {
+        where = firstDifference(now, old);
+    }
+    v.problems.push_back(text + " (first " + blockText(first) + "), where " + where);
 }
 
 }  // namespace
